The stall guard of `RunTransfer` and the time limit of `WaitForDevice` count time in which the program itself was not listening. A progress callback stuck on a blocked terminal for longer than `stallMs`, or a long stop from the shell, can end a healthy retrieval and blame the device for sending nothing. `WaitForDevice` can give up in the same way without the device having had its time. Both limits should measure how long the event loop was really turning, so that a hold-up on our side is not taken for silence. A device that really is silent must still be given up on as it is today.

Both time limits rest on a `QElapsedTimer`, which is wall time. In `spin` the timer `t` starts before the loop, and the loop ends once `t.elapsed()` is no longer below `timeoutMs`. In `RunTransfer` the timer `sinceProgress` restarts whenever the percentage changes, and a retrieval counts as stalled once `sinceProgress.elapsed()` exceeds `watch.stallMs`. Neither timer knows whether the event loop was running in the meantime, yet the loop is the only place where this thread hears the device.

The clearest failure is in the order of the steps in the transfer's condition. When the percentage changes, `sinceProgress` restarts first, then `watch.progress` is called, and then `stalled` is computed in the same call. Take `stallMs` at 30000 and a callback that blocks for 40 seconds because the terminal has stopped accepting output. When it returns, the elapsed time is about 40000 ms, which is more than 30000, so `stalled` is true. The transfer is marked as aborted before the event loop has had one pass to read what the device sent.

A stop from the shell with Ctrl+Z does the same by another road. The process is usually asleep inside `processEvents` when it is stopped, and the monotonic clock keeps running. After it resumes, that single call returns and the stall check sees the whole pause. Whatever arrived may have been handled in that pass, but one reply does not necessarily move the percentage: the pixel count probably advances per group, and a group takes several records. So a good retrieval can still be given up.

`WaitForDevice` shares the weakness through `spin`. With a limit of 20000 ms, suppose the program has waited 5 seconds and is then stopped for 60. On resuming, `t.elapsed()` is about 65000 and the loop ends after that one pass, unless the device happens to be ready at that moment. The device has had about 5 seconds of attention rather than 20.

The quantity both limits want is the time spent turning the loop. I add a small `LoopClock` whose `pass()` makes the `processEvents` call, measures it and adds the duration to a total. Whatever the caller does between two passes is left out, because it happens outside `pass()`. That settles the blocked callback exactly: in the 40 second example the clock has not advanced since the progress was noted, the difference is 0, and 0 is not greater than 30000.

Leaving out the time between passes does not help when the hold-up falls inside a pass, as with Ctrl+Z or a handler that blocks. The 20 ms ticker in `spin` gives a useful yardstick here, since it normally ends a pass after about that long. I therefore count at most 250 ms for any one pass. That is well above an ordinary pass even on a loaded machine, and small beside limits of many seconds. In the `WaitForDevice` example the clock stands at about 5250 after the pause, so the wait goes on for the remaining 14750 ms.

I consider simply moving `sinceProgress.restart()` below the progress callback. That would cure the first case, but not a slow `watch.stop`, not a suspended process, and not `WaitForDevice`. Another option is to restart the stall timer whenever a long gap is noticed. That throws away silence that really was observed, so a program with regular hiccups might never give up on a dead device. Capping the pass keeps everything counted so far and adds a bounded amount for the doubtful one.

The clock has to add up nanoseconds. While records are flowing, many passes can last less than a millisecond, and rounding each of them down to whole milliseconds would make the clock lag badly exactly when traffic is heavy. The total is divided into milliseconds only when it is read, so at most one millisecond is lost overall.

The stall logic itself goes into a `StallGuard` beside the clock. It holds the last percentage and the clock reading at which it changed, and it is told whether the job is a retrieval. This replaces `sinceProgress`, `last` and the inline condition. The comparison stays strictly greater than `stallMs`, and the guard never reports a stall for a sending job, just as the present condition requires `!job.sending`. The initial figure of -1.0 also stays, so the first look still reports progress to the callback.

The clock is created by each caller and passed to `spin`, because in `RunTransfer` the guard must read the same clock that the loop advances. `WaitForDevice` needs only the limit, so it hands over a fresh clock and nothing else there changes. A negative `timeoutMs` still means no limit, and a limit of 0 still allows no pass at all.

One consequence is worth accepting knowingly. If `stop` or `progress` is slow on every call, the limits stretch in wall time, since that work is no longer charged to the device. I think that is the right reading of a limit meant to judge the device. `varnel_picture.cpp` passes `WaitForDevice` a `stop` that reads an interrupt flag, which costs next to nothing, so there the limit lasts practically as long as it does now. The opposite extreme also has a boundary: a `stallMs` below 250 can still be used up by one held-up pass, which matters little against the default of 30000.

For a silent device the result should be the same as today. Passes then last about 20 ms and are counted in full, so a `stallMs` of 300 is passed after roughly fifteen of them, and the retrieval is given up with the same text. The time-outs of a sending worker run on its own clock and are not part of this.

Tests should pin both sides. With a device double that keeps answering, a progress callback that sleeps 1500 ms once under a `stallMs` of 1000 should leave the retrieval successful, and so should a timer handler that sleeps as long inside a pass. A silent double must still produce the stall text, and a `stop` that turns true must still give `kTextAborted`. For `WaitForDevice`, a handler that blocks past the limit before the device answers should still end with the device found.

@@ -9,22 +9,72 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace varnel::logos {
 
 namespace {
 
+// The most that one pass of the event loop adds to a LoopClock. The ticker in
+// spin() ends a pass after about 20 ms; one that took longer than this was held
+// up on our side: the program was stopped from the shell, or a handler blocked.
+constexpr std::int64_t kLongestPassNs = 250'000'000;
+
+// Adds up the time spent turning the event loop, the time in which the device
+// could be heard. What the caller does between two passes (a progress line
+// written to a blocked terminal) does not count.
+class LoopClock {
+public:
+    // Sleeps until the next event and handles what is pending.
+    void pass()
+    {
+        QElapsedTimer t;
+        t.start();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // blocks: no polling
+        m_turnedNs += std::min<std::int64_t>(t.nsecsElapsed(), kLongestPassNs);
+    }
+    std::int64_t elapsedMs() const { return m_turnedNs / 1'000'000; }
+
+private:
+    std::int64_t m_turnedNs = 0;  // not milliseconds: many passes are shorter than one
+};
+
+// Tells when a retrieval has gone without progress for more than `stallMs` of
+// the clock's time. It never does so for a sending job.
+class StallGuard {
+public:
+    StallGuard(const LoopClock &clock, bool retrieving, int stallMs)
+        : m_clock(clock), m_retrieving(retrieving), m_stallMs(stallMs) {}
+    // Takes the current figure; true when it changed, and the wait starts over.
+    bool moved(double percent)
+    {
+        if (percent == m_last)
+            return false;
+        m_last = percent;
+        m_since = m_clock.elapsedMs();
+        return true;
+    }
+    bool stalled() const { return m_retrieving && m_clock.elapsedMs() - m_since > m_stallMs; }
+
+private:
+    const LoopClock &m_clock;
+    bool m_retrieving;
+    int m_stallMs;
+    double m_last = -1.0;
+    std::int64_t m_since = 0;
+};
+
 // Turns the event loop until `done`, sleeping until the next event; a 20 ms
-// ticker bounds the wait so the condition is looked at regularly.
-bool spin(const std::function<bool()> &done, int timeoutMs)
+// ticker bounds the wait so the condition is looked at regularly. Gives up when
+// `clock` reaches `timeoutMs` (negative: never).
+bool spin(LoopClock &clock, const std::function<bool()> &done, int timeoutMs)
 {
     QTimer ticker;
     ticker.start(20);
-    QElapsedTimer t;
-    t.start();
-    while (!done() && (timeoutMs < 0 || t.elapsed() < timeoutMs))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // blocks: no polling
+    while (!done() && (timeoutMs < 0 || clock.elapsedMs() < timeoutMs))
+        clock.pass();
     return done();
 }
 
@@ -43,7 +93,9 @@
         return false;
     driver.RestartTimer(1);  // probe at once rather than after the first period
     bool stopped = false;
+    LoopClock clock;
     const bool found = spin(
+        clock,
         [&] {
             if (stop && stop()) {
                 stopped = true;
@@ -84,23 +136,19 @@
     worker->PrepareTransfer();
     worker->StartTransfer();
 
-    QElapsedTimer sinceProgress;
-    sinceProgress.start();
-    double last = -1.0;
+    LoopClock clock;
+    StallGuard guard(clock, !job.sending, watch.stallMs);  // a retrieval has no time-out of its own
     bool aborted = false;
     bool stalledOut = false;
     spin(
+        clock,
         [&] {
             if (worker->IsDone())
                 return true;
             const double percent = worker->ProgressPercent();
-            if (percent != last) {
-                last = percent;
-                sinceProgress.restart();
-                if (watch.progress)
-                    watch.progress(percent);
-            }
-            const bool stalled = !job.sending && sinceProgress.elapsed() > watch.stallMs;  // no time-out of its own
+            if (guard.moved(percent) && watch.progress)
+                watch.progress(percent);
+            const bool stalled = guard.stalled();
             if (!aborted && worker->IsBusy() && (stalled || (watch.stop && watch.stop()))) {
                 aborted = true;
                 stalledOut = stalled;
